The project reader describes where a field stands by writing the line number into each field's description by hand, and the output and GIF settings are described twice. A changed line layout or a slip in one of these texts would send a person to the wrong line. For list rows, a full description is also put together for each row, even when the file is intact. State the position once per line or row, describe each field once, and build the wording only when a file is refused. The damage messages must stay word for word as they are.

The reader names the failing field in its damage messages, and today that name and its position are one text. `Damaged` takes a `subject` such as "the frame rate on line 5" and a `what` such as "is not a number.", and joins them behind a fixed lead. The helpers `Item`, `Integer`, `Number`, `Ignore` and `CountedText` all take the subject as a `const std::string&` and hand it on when something is wrong.

The first weakness is repetition. `ReadOptions` writes "on line 4" into nine calls, `ReadTiming` writes "on line 5" into nine, and `ReadPaths` writes "on line 6" into five. Nothing ties these numbers together, so a field copied from one method to another can easily keep its old line number. The compiler accepts that, reading intact files still works, and only a person with a damaged file is sent to the wrong place.

The second weakness is a real duplicate. `ReadOptions` passes "the output and GIF settings on line 4" to `Item`, and `ReadGroups` declares the same text again as its own `subject`. If one is reworded, a missing word and an unreadable word are described differently although they are the same field.

The third is work done for nothing. `ReadRows` concatenates "the cell text at row " with the row number for each row, before any cell is read, and the result is used only if a cell is damaged. Each literal passed to `Number` or `Integer` likewise becomes a temporary `std::string`. On lines 2 to 6 that hardly matters, but the number of rows grows with the file, and these strings are probably too long for the small-string buffer, so each one probably costs an allocation.

All three have the same cause: position is a property of where the parser is, yet every caller has to supply it. `ProjectParser` already reads strictly in file order and holds the scanner, so it is the natural owner of the position. I keep it in two members, `m_place` for the words "on line " or "at row ", and `m_number` for the number. `EnterLine` and `EnterRow` set them, and each Read method for the body calls one of these before it takes its fields.

`Damaged` then has to be a member, because it needs those two values. It joins the lead, the field's name, the place, the number and the complaint, and it does so only when it is about to throw. `DigitIndex` calls `Damaged`, so it moves into the class as well, with its logic untouched: a non-digit is refused, and a digit past the list still gives 0. Both can be const.

I considered a small struct of name, place and number passed to each helper. It would also delay building the text, but each call would still repeat its line number, so the first weakness would remain. Deriving the line by counting line ends in the text is also tempting, but `Word` treats line ends as ordinary whitespace. A file with its words wrapped differently would then produce other messages than today, and the numbers are meant to name the format's lines.

With the position gone from the subject, the helpers only need a `const char*`, since every name is a string literal. That removes the temporary strings without any further machinery. I prefer it to `std::string_view` here because `Damaged` concatenates the parts with `operator+`, which does not accept a `std::string_view` operand. The parameter stays called `subject`, so the bodies of the helpers do not have to change.

`ReadGroups` should read its own word. It declares the field's name once, passes it to `Item`, and uses it again for the unreadable cases. It stops being static, because it now needs the scanner and the position. `ReadOptions` calls it at the point where it took the word before, between the pixel format and the first filler word, so the words are still consumed in the same order. It keeps working on a `std::string` copy of the word, which leaves its index arithmetic alone.

`ReadGrid` is the one method that covers two lines, so the order matters there. Both counts are read and both range checks run while the position is line 2, and only then does the parser move to line 3 for the widths. Calling `EnterLine(3)` any earlier would make a row count that is out of range claim to stand on line 3. In `ReadRows` the position has to be set inside the row loop, before the cells, with `r + 1` as today.

Take a file whose frame rate is the word abc. Under the present lines `Number` receives "the frame rate on line 5" and the message is "Project file is damaged: the frame rate on line 5 is not a number." Under the new lines `Number` receives "the frame rate", the position is "on line " and 5, and the joined message has exactly the same characters. A settings word such as `<1x0><0:00>` fails at the x in both versions with "Project file is damaged: the output and GIF settings on line 4 are not readable."

Now take a list whose third row starts with a word that is not a length. Today the subject "the cell text at row 3" is built before the cell is read, as it was for rows 1 and 2, and the message ends in "does not start with its length." Afterwards rows 1 and 2 only store a number, and the third builds the same message at the moment it fails. An intact file builds no such text at all.

The risk of this design is stale state: a method that forgets to set its line would report the previous one. With one call at the head of each line's fields, that is far easier to spot than a wrong digit inside one of many literals. The members start as line 1, so the position is defined even before the first call. `ParseProject` creates a new parser for each text, so nothing carries over between files.

The callers gain and lose nothing: `ParseProject` and `OpenProjectFile` keep their signatures, and a refusal is still a `FormatError` whose text `OpenProjectFile` passes to the reporter. The fuzz program's round trip through `FormatProject` should hold as before, because the values stored in the record come from the same reads in the same order.

What a test should pin down is the complete message, not a fragment, for at least one damaged field on each of lines 2 to 6 and for one cell in a row after the first. The valuable cases are the boundaries: a row count out of range must say line 2 while a bad width says line 3, and a missing settings word must name the same field as an unreadable one. Existing tests probably check some of these texts already, and they should pass without being touched.

@@ -29,12 +29,6 @@
 // A version word quoted in the refusal is cut to this many characters.
 constexpr std::size_t kMaxQuotedWord = 200;
 
-// Every message for a damaged body has the same lead, then the field's name, so the report shows
-// which field stopped the read.
-[[noreturn]] void Damaged(const std::string& subject, const std::string& what) {
-  throw FormatError("Project file is damaged: " + subject + " " + what);
-}
-
 // trunc(value) kept within [low, high]; value is finite.
 int TruncateInto(double value, int low, int high) {
   // Example in [0, 99]: 12.9 gives 12, -3.7 truncates to -3 and is clamped to 0, and 150 gives 99.
@@ -48,18 +42,9 @@
   return static_cast<int>(std::trunc(value));
 }
 
-// A digit character giving an index below item_count, else 0. Throws when c is
-// not a digit.
-int DigitIndex(char c, int item_count, const std::string& subject) {
-  if (c < '0' || c > '9') Damaged(subject, "are not readable.");
-  const int value = c - '0';
-  // A digit past the list, such as '7' for five items, falls back to the first item instead of
-  // refusing the file.
-  return value < item_count ? value : 0;
-}
-
-// Holds the scanner over the whole text and the optional progress observer. Each Read method takes
-// the words the one before it left, so Parse must call them in file order.
+// Holds the scanner over the whole text, the optional progress observer and the line or row being
+// read. Each Read method takes the words the one before it left, so Parse must call them in file
+// order.
 class ProjectParser {
  public:
   ProjectParser(std::string_view text, ProgressObserver* progress) : m_in(text), m_progress(progress) {}
@@ -76,33 +61,64 @@
   }
 
  private:
+  // The fields read from here on stand on this line of the format. Called before the first field of
+  // each line, so the calls that read the fields give only their names.
+  void EnterLine(int line) {
+    m_place = "on line ";
+    m_number = line;
+  }
+
+  // The same for the list, whose fields are placed by row, counted from 1.
+  void EnterRow(int row) {
+    m_place = "at row ";
+    m_number = row;
+  }
+
+  // Every message for a damaged body has the same lead, then the field's name and the line or row
+  // entered last, so the report shows which field stopped the read. The text is put together only
+  // here: an intact file builds none.
+  [[noreturn]] void Damaged(const char* subject, const char* what) const {
+    throw FormatError(std::string("Project file is damaged: ") + subject + " " + m_place +
+                      std::to_string(m_number) + " " + what);
+  }
+
+  // A digit character giving an index below item_count, else 0. Throws when c is
+  // not a digit.
+  int DigitIndex(char c, int item_count, const char* subject) const {
+    if (c < '0' || c > '9') Damaged(subject, "are not readable.");
+    const int value = c - '0';
+    // A digit past the list, such as '7' for five items, falls back to the first item instead of
+    // refusing the file.
+    return value < item_count ? value : 0;
+  }
+
   // A word missing at the end of the text is damage. The view points into the scanned text and is
   // valid only while that text lives.
-  std::string_view Item(const std::string& subject) {
+  std::string_view Item(const char* subject) {
     const auto word = m_in.Word();
     if (!word) Damaged(subject, "is missing.");
     return *word;
   }
 
-  long long Integer(const std::string& subject) {
+  long long Integer(const char* subject) {
     const auto value = ParseInteger(Item(subject));
     if (!value) Damaged(subject, "is not a whole number.");
     return *value;
   }
 
-  double Number(const std::string& subject) {
+  double Number(const char* subject) {
     const auto value = ParseDouble(Item(subject));
     if (!value) Damaged(subject, "is not a number.");
     return *value;
   }
 
-  void Ignore(int words, const std::string& subject) {
+  void Ignore(int words, const char* subject) {
     for (int i = 0; i < words; ++i) Item(subject);
   }
 
   // The length comes as a digit run, and the text is then taken by that count of characters rather
   // than as a word.
-  std::string CountedText(const std::string& subject) {
+  std::string CountedText(const char* subject) {
     const auto run = m_in.DigitRun();
     // When no digit run starts the field, the message says whether another word stands there or
     // the text has ended.
@@ -136,23 +152,26 @@
   }
 
   void ReadGrid(ProjectRecord& record) {
-    const long long columns = Integer("the column count on line 2");
-    const long long rows = Integer("the row count on line 2");
+    EnterLine(2);
+    const long long columns = Integer("the column count");
+    const long long rows = Integer("the row count");
     // Every cell takes at least two characters (its length and the separator).
     if (columns < kDefaultColumnCount || columns > kMaxColumns ||
         static_cast<unsigned long long>(columns) > m_in.Remaining() / 2) {
-      Damaged("the column count on line 2", "is out of range.");
+      Damaged("the column count", "is out of range.");
     }
     // Example: with 400 characters left and 5 columns, each row needs at least 10, so at most 40
     // rows are accepted.
     if (rows < 1 || static_cast<unsigned long long>(rows) > m_in.Remaining() / (2 * static_cast<std::size_t>(columns))) {
-      Damaged("the row count on line 2", "is out of range.");
-    }
+      Damaged("the row count", "is out of range.");
+    }
+    // Entered only now: the range checks above still speak of line 2.
+    EnterLine(3);
     // The default widths are dropped so the record holds one width per column read.
     record.column_widths.clear();
     for (long long c = 0; c < columns; ++c) {
-      const long long width = Integer("a column width on line 3");
-      if (width < 0 || width > kMaxColumnWidth) Damaged("a column width on line 3", "is out of range.");
+      const long long width = Integer("a column width");
+      if (width < 0 || width > kMaxColumnWidth) Damaged("a column width", "is out of range.");
       record.column_widths.push_back(static_cast<int>(width));
     }
     // The list is replaced with one of the file's column count and then given its row count;
@@ -162,17 +181,18 @@
   }
 
   void ReadOptions(ProjectRecord& record) {
+    EnterLine(4);
     // Any non-zero number ticks the option, not only 1.
-    record.maintain_aspect = Number("the aspect ratio setting on line 4") != 0.0;
-    record.zoom_in = Number("the zoom setting on line 4") != 0.0;
-    record.border_width = TruncateInto(Number("the border width on line 4"), 0, kMaxBorderPercent);
-    record.border_height = TruncateInto(Number("the border height on line 4"), 0, kMaxBorderPercent);
+    record.maintain_aspect = Number("the aspect ratio setting") != 0.0;
+    record.zoom_in = Number("the zoom setting") != 0.0;
+    record.border_width = TruncateInto(Number("the border width"), 0, kMaxBorderPercent);
+    record.border_height = TruncateInto(Number("the border height"), 0, kMaxBorderPercent);
     // An index outside the pixel format list falls back to the first item.
-    record.pixel_format = IndexOrZero(Number("the pixel format on line 4"), PixelFormatItems().size());
-    ReadGroups(std::string(Item("the output and GIF settings on line 4")), record);
-    record.video_encoding = ReadEncoding(Item("a filler word on line 4"));
-    record.gif_optimise = Item("a filler word on line 4") == kGifOptimiseWord;
-    record.upright = Item("a filler word on line 4") == kUprightWord;
+    record.pixel_format = IndexOrZero(Number("the pixel format"), PixelFormatItems().size());
+    ReadGroups(record);
+    record.video_encoding = ReadEncoding(Item("a filler word"));
+    record.gif_optimise = Item("a filler word") == kGifOptimiseWord;
+    record.upright = Item("a filler word") == kUprightWord;
   }
 
   // "<Q:PRESET>" in the first filler; any other word there is a filler (older
@@ -208,7 +228,9 @@
 
   // The word <K O S><L:T D>: output kind, open when finished and resize method,
   // then the GIF loop count, transparency and draw method.
-  static void ReadGroups(const std::string& word, ProjectRecord& record) {
+  void ReadGroups(ProjectRecord& record) {
+    const char* const subject = "the output and GIF settings";
+    const std::string word(Item(subject));
     // Without a leading '<' the word is a filler: the output settings get their start values, and
     // the GIF fields keep what the record held.
     record.has_groups = !word.empty() && word[0] == '<';
@@ -218,7 +240,6 @@
       record.resize_method = 0;
       return;
     }
-    const std::string subject = "the output and GIF settings on line 4";
     // The second group's '<' is searched from index 3 on. Example: "<101><0:12>" has it at 5 and
     // the colon at 7, giving 0 loops, transparency index 1 and disposal index 2 when those lists
     // are long enough.
@@ -240,28 +261,30 @@
   }
 
   void ReadTiming(ProjectRecord& record) {
-    record.include_audio = Number("the include audio setting on line 5") != 0.0;
-    record.media_type = IndexOrZero(Number("the media type on line 5"), MediaTypePresets().size());
+    EnterLine(5);
+    record.include_audio = Number("the include audio setting") != 0.0;
+    record.media_type = IndexOrZero(Number("the media type"), MediaTypePresets().size());
     // Timing values are kept as text rewritten by FormatGeneral, since the record holds the edits'
     // texts.
-    record.frames_per_second = FormatGeneral(Number("the frame rate on line 5"));
-    record.frame_width = TruncateInto(Number("the frame width on line 5"), kMinFrameSize, kMaxFrameSize);
-    record.frame_height = TruncateInto(Number("the frame height on line 5"), kMinFrameSize, kMaxFrameSize);
-    record.repeat_value = FormatGeneral(Number("the repeat value on line 5"));
-    record.repeat_seconds = FormatGeneral(Number("the repeat seconds on line 5"));
+    record.frames_per_second = FormatGeneral(Number("the frame rate"));
+    record.frame_width = TruncateInto(Number("the frame width"), kMinFrameSize, kMaxFrameSize);
+    record.frame_height = TruncateInto(Number("the frame height"), kMinFrameSize, kMaxFrameSize);
+    record.repeat_value = FormatGeneral(Number("the repeat value"));
+    record.repeat_seconds = FormatGeneral(Number("the repeat seconds"));
     // The first filler may carry the transitions word; the second is read and dropped.
-    ReadTransitions(Item("a filler word on line 5"), record);
-    Ignore(1, "a filler word on line 5");
+    ReadTransitions(Item("a filler word"), record);
+    Ignore(1, "a filler word");
   }
 
   void ReadPaths(ProjectRecord& record) {
+    EnterLine(6);
     // Line 6 can only tick Include Audio, never untick what line 5 ticked.
-    if (Number("the include audio setting on line 6") != 0.0) record.include_audio = true;
+    if (Number("the include audio setting") != 0.0) record.include_audio = true;
     // The three paths are counted texts in this fixed order.
-    record.audio_path = CountedText("the audio file path on line 6");
-    record.output_path = CountedText("the output file path on line 6");
-    record.background_path = CountedText("the background picture path on line 6");
-    Ignore(2, "a filler word on line 6");
+    record.audio_path = CountedText("the audio file path");
+    record.output_path = CountedText("the output file path");
+    record.background_path = CountedText("the background picture path");
+    Ignore(2, "a filler word");
   }
 
   void ReadRows(ImageList& list) {
@@ -270,8 +293,8 @@
       // Progress is shown on rows 0, 55, 110 and so on, and on the last row, so a long list
       // updates without a call for every row.
       if (m_progress != nullptr && (r % 55 == 0 || r == rows - 1)) ShowProgress(r, rows);
-      const std::string subject = "the cell text at row " + std::to_string(r + 1);
-      for (int c = 0; c < list.ColumnCount(); ++c) list.SetCell(r, c, CountedText(subject));
+      EnterRow(r + 1);
+      for (int c = 0; c < list.ColumnCount(); ++c) list.SetCell(r, c, CountedText("the cell text"));
     }
   }
 
@@ -289,6 +312,9 @@
 
   TextScanner m_in;
   ProgressObserver* m_progress;
+  // Where the field being read stands, as a damage message says it: "on line " 4, "at row " 12.
+  const char* m_place = "on line ";
+  int m_number = 1;
 };
 
 }  // namespace
